The nearly-full-disk check of Abrir_Puerto sits at the tail of the long run of openings and failures. It inherits that run's state, so an early abort there skips it. It also sets the process's file size limit by hand and leaves SIGXFSZ ignored afterwards.

Give the case its own test, starting from a known stored port, and put the limit and signal handling back however the opening ends. Besides today's checks, it should pin down that the toolbar marks the opened port, and that the next choice is stored once there is room again.

The last part of the existing test answers a different question from the rest of it. The run of openings asks how the marks and the stored port follow a series of choices. The tail asks what happens when the port opens but the store cannot be written. Because both share one Station, the tail starts from whatever the run left behind, and a fatal assertion earlier in the test means that the full-disk case does not run at all.

The dependence shows in the expectations. After the opening under the limit, the message count is compared with 2, which is the same count that is checked just before `other` is created. So 2 really means "no new message", but a reader has to go back to the run to see that. If someone adds another failing port to the run, the disk check breaks although nothing about the disk has changed. In a test with a fresh Station, the same fact is simply that `boxes.shown` is empty.

The limit handling is the other weak point. SIGXFSZ is set to `SIG_IGN` and never restored, so any later test in the same process runs with a changed signal disposition. The soft limit is restored by two statements after `Abrir_Puerto(3)`, and they are skipped if that call throws. The 250-byte limit would then stay in force for whatever the process writes next, and the failures that follow would be hard to connect with their cause.

I want a small scoped object for this, not more careful statements in the test body. Its member initialiser ignores the signal and keeps the previous handler. Its constructor reads the current limit and lowers only the soft value, and its destructor puts back both the limit and the handler. The order matters: the signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns, so that no write past 250 bytes can meet the default action. The checks in the constructor have to be EXPECT, because a fatal ASSERT cannot be used in a constructor. If `setrlimit` fails, the test still fails, although it goes on running.

The limit should cover the call to `Abrir_Puerto` and nothing else. If the expectations ran under it, a failure report redirected to a file could itself be cut off at 250 bytes. An inner block around the call keeps the scope that narrow, and every check then runs with the usual limit back in place.

The new test needs little set-up: pairs for ports 1 and 3, the 200-character "Note" value that makes the store large, and a stored port of 9. The "Note" value can leave the run of openings, since its own comment says that it is there only for the limit. Port 9 is neither of the ports the test opens, so a store that did get written would differ from the text in `before`. The existing assertion that this text is longer than 250 bytes stays, because without it the write might succeed and the case would prove nothing.

Take port 3 chosen under the limit. Today the test expects an open link, an unchanged message count, an unchanged store text and one entry in the settings folder. If the toolbar were left unmarked because the store had failed, all of that would still pass. With the marks compared to `OpenMarks(3)`, that mistake fails the test. The expectation is safe for the program as it stands, since `StorePort` is documented as silent on failure and the selection therefore has no failure to react to.

Then take port 1 chosen after the limit is gone. Today nothing is tried after the failed write, so a folder lock left held, or a store that stayed unusable, would go unnoticed. The new test expects the link to be open and `Read()` to give 1 instead of 9. I use port 1 here rather than reopening port 3, because a pseudo-terminal that nobody has opened yet does not depend on how socat treats one that has just been closed.

I considered keeping everything in one test and only adding the scoped limit. That would fix the clean-up but leave the count of 2 and the dependence on the run, so the split is worth the second set of pairs. The checks on the run itself stay as they are, including the one that port 1 is free for another link. The comment at the top should now describe the nearly full disk as a separate case, and no program code has to change.

@@ -1,6 +1,6 @@
 // Abrir_Puerto on real pseudo-terminals: the toolbar's port marks and the stored port through a
-// run of openings and failures (a missing device, one locked by another process, a store that
-// cannot be written).
+// run of openings and failures (a missing device, one locked by another process), and on a
+// nearly full disk, where the store cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,13 +17,29 @@
 
 using PortSelectionOnPtys = LinkTest;
 
+// While it lives, no file of this process may grow past `bytes`, as on a nearly full disk: a
+// write past the limit fails instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit limit = usual;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        ::signal(SIGXFSZ, usualAction);
+    }
+
+    void (*const usualAction)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual{};
+};
+
 TEST_F(PortSelectionOnPtys, MarksAndStoreFollowARunOfOpeningsAndFailures) {
     for (int port : {1, 2, 3, 5, 6}) {
         Pair(port);
     }
     MapPort(4, dir_.File("no-such-device"));
-    Put(store_, "Note", kRegSz,
-        std::string(200, '-') + '\0');  // a store larger than the limit below
     // Port 5 as another program holds it: a lock on the device itself rather than a lock file.
     const int locker = ::open(pairs_[3]->device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::flock(locker, LOCK_EX), 0);
@@ -52,26 +68,37 @@
     QtSerialLink other(portMap_.Devices());  // port 1 was closed and stays closed: it is free
     other.SetPortNumber(1);
     EXPECT_TRUE(other.Open());
+}
+
+TEST_F(PortSelectionOnPtys, ANearlyFullDiskCostsOnlyTheStoredPort) {
+    Pair(1);
+    Pair(3);
+    Put(store_, "Note", kRegSz,
+        std::string(200, '-') + '\0');  // a store larger than the limit below
+    StorePort(store_, 9);
+    Station station(store_, portMap_, dir_.File("vlog.txt"));
 
     // No file may grow past 250 bytes, as on a nearly full disk: room for the port's lock file,
     // none for the store. The opening goes ahead; the store is left whole, and nothing is said.
     const std::string before = StoreText();
     ASSERT_GT(before.size(), 250u);
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t usual = std::exchange(limit.rlim_cur, 250);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    station.selection.Abrir_Puerto(3);
-    limit.rlim_cur = usual;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit nearlyFull(250);
+        station.selection.Abrir_Puerto(3);
+    }
     EXPECT_TRUE(station.link.IsOpen());
-    EXPECT_EQ(station.boxes.shown.size(), 2u);
+    EXPECT_EQ(station.view.marks, OpenMarks(3));
+    EXPECT_TRUE(station.boxes.shown.empty());
     EXPECT_EQ(StoreText(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() / "rheotrackpanel"),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left behind";
+
+    // With room again, the next choice is stored.
+    station.selection.Abrir_Puerto(1);
+    EXPECT_TRUE(station.link.IsOpen());
+    EXPECT_EQ(Read(), SettingValue{std::int32_t{1}});
 }
 
 }  // namespace
